Pressing the mode switch again while the locked survival card is already in place gives no visible response, although the press restarts the one-second wait. Make the card visibly react to such a repeated press, so the player can tell it registered and that survival is still locked.

In the locked branch of OnButton, every press calls SetModeGame(2), then kills `_sequence` and builds a new one that waits one second before calling SetModeGame(1). SetModeGame(2) shows the locked survival card, and it probably does so by sliding the card's anchored x to 0. On a first press that movement is the feedback. On a second press during the wait the card already stands at 0, so it slides from 0 to 0. The timer restarts, but the player sees nothing happen.

I want the existing slide to have some distance to cover. If a return is pending, I put the card at x = 24 just before SetModeGame(2), and the slide then carries it back to the centre. A punch or shake tween on the card would also work, but it would need its own handle and a way to restore the card when it is interrupted. Setting the position leaves nothing extra to clean up. The check on `_sequence.IsActive()` has to come before `_sequence.Kill()`, because a killed handle reads inactive.

The card probably enters from the right, so its x is positive on the way in. If a second press comes while it is still at x = 300, moving it to 24 would make it skip most of its entrance, so a card at 24 or beyond stays where it is. A card at 0 goes to 24, and so does one at 10 that is still settling from an earlier press. A first press finds no active sequence, so it does not move the card beforehand. A missing card is skipped.

A test should press twice with the level at 8 or below, the second time after the card has settled but within the second. It should expect x to be 24 right after that press and 0 once the slide ends, with the return to the normal card counted from the second press. A further case should press again early in the entrance and check that the card does not jump.

@@ -18,6 +18,18 @@
 
 using engine::ui::RectTransform;
 namespace UITweens = engine::ui::UITweens;
+
+namespace {
+// How far, in canvas units, the locked card jumps aside when the switch is pressed again.
+constexpr float kNudge = 24.f;
+
+// Puts a card that is at or near the centre a little to the right, the side it came from, so
+// that the slide to the centre that follows can be seen. A card further out stays where it is:
+// its own slide already shows.
+void Nudge(RectTransform* card) {
+    if (card && card->anchoredPosition().x < kNudge) card->SetAnchoredX(kNudge);
+}
+}  // namespace
 
 void ModeGame::Start() {
     // A second Start would add a second listener, and one press would then toggle twice.
@@ -94,6 +106,9 @@
         CheckFocus();
         SetModeGame(3);
     } else {
+        // While the return is pending the locked card may already be in place, and sliding it to
+        // where it stands would show nothing. Asked before the sequence is killed below.
+        if (_sequence.IsActive()) Nudge(GoSurvivalDisable.Get());
         SetModeGame(2);
         // Another press during the wait drops the pending return, so the full second starts again.
         _sequence.Kill();
